An OrderedDict can only give up its newest entry through popitem(). Code that uses one as a queue or a bounded cache wants the oldest entry, and today it must first find that key and then pop it by name. Let popitem on an OrderedDict take an optional `last` argument, by position or keyword and true by default, so that popitem(last=False) removes and returns the oldest pair while the others keep their order. Calling OrderedDict.popitem with last=False on a plain dict should raise the TypeError that move_to_end raises. The popitem method of dict stays without arguments.

The present ov_dict_popitem takes just self. For an ordered map it always picks `&map->table[map->used - 1]`, the most recent entry, and for a hashed map it picks the first live slot in table order. Both types reach it through dict_popitem_obj, which is defined with OV_DEFINE_CONST_FUN_OBJ_1, so no argument can be passed after self. Python code therefore has no way to ask an OrderedDict for its oldest entry in a single call.

That gap matters because the oldest entry is the one a queue or a bounded cache wants to drop. The code next to it already has a notion of two ends: ov_dict_move_to_end takes a `last` flag and moves an entry to the back or to the front. An OrderedDict that can reorder at both ends but pop at just one is awkward, and the interned name `last` is already in use for that method, so popitem can use the same word without needing anything new elsewhere.

The exported ov_dict_popitem has to keep its one-parameter form, because the unit tests call it directly from C++ with a dict object, and the header that declares it does not change. So I move the body into a static dict_popitem_from(self, last) and leave ov_dict_popitem as a call with last set to true. That direct call then takes the same path as before: the same checks, the same choice of slot and the same wiping.

Removing from the front needs more care than removing from the back. The function's own comment says an ordered table has its entries packed from slot 0, so I cannot just clear slot 0 and leave a hole there. Instead I shift the remaining entries down by one with memmove, and then treat the last occupied slot, which now holds a stale duplicate, as the one to wipe. The existing wiping lines and the decrement of `used` then serve both directions unchanged.

Take an OrderedDict holding a, b, c with values 1, 2, 3. Today popitem() finds `used` equal to 3, takes slot 2, returns ('c', 3) and leaves a and b. With the new code the default does exactly that. With last=False, the element is slot 0, the pair ('a', 1) is built, two entries move to slots 0 and 1, slot 2 is emptied, and `used` becomes 2, which leaves b and then c. At present the same call cannot succeed, because the function object accepts self and nothing else.

With a single entry both directions meet. `used` is 1, so `last ? map->used - 1 : 0` gives slot 0 either way, the memmove covers zero entries, and slot 0 is wiped. An empty OrderedDict never gets that far, since the `used == 0` test comes before the slot is chosen. It raises the same KeyError, "pop from empty dict", for both values of `last`. I leave that text alone, even though it says dict for an OrderedDict, because changing it is a separate question.

The pair has to be built before the shift, since the memmove overwrites slot 0. The existing order already copies the key and value into a local array and calls dict_new_pair first, so I place the shift after that. This also means that if allocating the tuple raises MemoryError, the table has not been touched yet and the entry is still there.

A hashed dict has no oldest entry to offer, and shifting its slots would break the search for its keys. Python code can still reach the method with such an object by writing OrderedDict.popitem(d, last=False) with a plain dict. move_to_end already refuses that case with "%q must be of type %q, not %q", so I pull its check out into dict_check_ordered and use it from both functions. popitem calls it just when `last` is false, so OrderedDict.popitem(d) without the argument keeps working on a plain dict as it does today.

For the Python side I add an argument-parsing wrapper in the style of dict_move_to_end_method, with a table of one optional boolean entry that defaults to true. It passes n_args - 1 and args + 1 to ov_arg_parse_all because self is not in the table. It is registered with OV_DEFINE_CONST_FUN_OBJ_KW and a minimum of 1 argument, which covers self, so popitem(), popitem(False) and popitem(last=False) are all accepted. I considered giving this one wrapper to both types, but then a plain dict would accept an argument that means nothing for it.

The two types therefore need different function objects under the same name, while DICT_COMMON_METHODS puts one identical list into both tables. Adding a second popitem entry to the OrderedDict table would leave a duplicate key, and the shared entry would probably win because it comes first. Moving popitem out of the macro would work but would change its position in both tables, which may show in the order of listed names. Giving the macro a parameter for the popitem function avoids both problems, since every entry stays where it is.

The cost of popping from the front is linear in the number of entries, because each call shifts everything that remains. That is the same kind of cost move_to_end pays for moving an entry to the front, and for tables of the size a small board holds it should be acceptable. A start offset in the map would make it constant, but that would change the shared map record and all code that walks it, which is far more than this feature justifies.

A test should pin down the order that remains after popitem(last=False), and that a popped key can be stored again and lands at the back. It should drain an OrderedDict from the front until the KeyError, check the one-entry case, and confirm that popitem() and popitem(last=True) both return the newest pair. It should also check that dict's own popitem rejects `last`, and that OrderedDict.popitem on a plain dict raises TypeError with last=False while the plain dict keeps its entries.

@@ -189,7 +189,20 @@
     return value;
 }
 
-ov_obj_t ov_dict_popitem(ov_obj_t self) {
+// Refuses anything but an OrderedDict, for the operations that need a first and a last entry.
+static void dict_check_ordered(ov_obj_t self) {
+    if (!ov_obj_is_exact_type(self, &ov_type_ordereddict)) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)OV_QSTR_self,
+                                (qstr)OV_QSTR_OrderedDict, (qstr)ov_obj_get_type(self)->name);
+    }
+}
+
+// Removes one entry and returns it as a pair. For an ordered table, last picks the newest entry
+// and !last the oldest; a hashed table has no such ends and is accepted only with last set.
+static ov_obj_t dict_popitem_from(ov_obj_t self, bool last) {
+    if (!last) {
+        dict_check_ordered(self);
+    }
     ov_obj_dict_t *dict = dict_of(self);
     dict_check_mutable(dict);
     ov_map_t *map = &dict->map;
@@ -199,8 +212,9 @@
     }
     ov_map_elem_t *elem;
     if (map->is_ordered) {
-        // The most recent entry; the slot after the entries stays empty, as in an ordered table.
-        elem = &map->table[map->used - 1];
+        // Entries are in insertion order: the newest is in the last occupied slot, the oldest in
+        // slot 0.
+        elem = &map->table[last ? map->used - 1 : 0];
     } else {
         // A hashed dict gives up the first live entry in table order, which need not be the oldest
         // or the newest.
@@ -210,6 +224,12 @@
     // The pair is built before the slot is wiped, because wiping erases both key and value.
     ov_obj_t items[2] = {elem->key, elem->value};
     ov_obj_t pair = dict_new_pair(items);
+    if (!last) {
+        // The later entries move down by one to keep the table packed: taking a from a, b, c
+        // leaves b, c in slots 0 and 1, and slot 2 is the one to wipe.
+        memmove(&map->table[0], &map->table[1], (map->used - 1) * sizeof(ov_map_elem_t));
+        elem = &map->table[map->used - 1];
+    }
     // In a hashed table a removed entry must stay marked as deleted: an empty slot would end the
     // search for other keys that were placed beyond it after a collision. An ordered table has its
     // entries packed from slot 0, so its last slot can simply become empty.
@@ -219,13 +239,14 @@
     return pair;
 }
 
+ov_obj_t ov_dict_popitem(ov_obj_t self) {
+    return dict_popitem_from(self, true);
+}
+
 ov_obj_t ov_dict_move_to_end(ov_obj_t self, ov_obj_t key, bool last) {
     // The moves below rely on entries packed from slot 0 in insertion order, which holds for an
     // OrderedDict but not for a hashed table.
-    if (!ov_obj_is_exact_type(self, &ov_type_ordereddict)) {
-        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)OV_QSTR_self,
-                                (qstr)OV_QSTR_OrderedDict, (qstr)ov_obj_get_type(self)->name);
-    }
+    dict_check_ordered(self);
     ov_obj_dict_t *dict = dict_of(self);
     dict_check_mutable(dict);
     ov_map_t *map = &dict->map;
@@ -675,6 +696,18 @@
     return ov_const_none;
 }
 
+// popitem(last=True), for OrderedDict only; the popitem of dict takes no arguments.
+static ov_obj_t ordereddict_popitem_method(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    enum { ARG_last };
+    static const ov_arg_t allowed[] = {
+        {OV_QSTR_last, OV_ARG_BOOL, {.u_bool = true}},
+    };
+    ov_arg_val_t vals[OV_ARRAY_SIZE(allowed)];
+    // As in move_to_end below, self is not in the table and is left out of the count.
+    ov_arg_parse_all(n_args - 1, args + 1, kw_args, OV_ARRAY_SIZE(allowed), allowed, vals);
+    return dict_popitem_from(args[0], vals[ARG_last].u_bool);
+}
+
 // move_to_end(key, last=True)
 static ov_obj_t dict_move_to_end_method(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     // These constants index both allowed and vals, so they must keep the order of the table.
@@ -699,6 +732,7 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(dict_keys_obj, dict_keys_method);
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_pop_obj, 2, 3, ov_dict_pop);
 static OV_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, ov_dict_popitem);
+static OV_DEFINE_CONST_FUN_OBJ_KW(ordereddict_popitem_obj, 1, ordereddict_popitem_method);
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_setdefault_obj, 2, 3, ov_dict_setdefault);
 // Only a minimum is given here, so ov_dict_update checks the upper limit itself.
 static OV_DEFINE_CONST_FUN_OBJ_KW(dict_update_obj, 1, ov_dict_update);
@@ -714,9 +748,10 @@
 static OV_DEFINE_CONST_TYPE_FUN_OBJ(dict_fromkeys_obj, ov_type_dict, dict_fromkeys_fun_obj);
 static OV_DEFINE_CONST_TYPE_FUN_OBJ(ordereddict_fromkeys_obj, ov_type_ordereddict, dict_fromkeys_fun_obj);
 
-// An entry added here appears on both types. The last one has no comma, because the tables below
-// write it after the macro name.
-#define DICT_COMMON_METHODS                                                        \
+// An entry added here appears on both types. The function behind popitem differs between them, so
+// each table passes its own. The last entry has no comma, because the tables below write it after
+// the macro call.
+#define DICT_COMMON_METHODS(popitem_fun)                                           \
     {OV_ROM_QSTR(OV_QSTR___getitem__), OV_ROM_PTR(&dict_getitem_obj)},             \
     {OV_ROM_QSTR(OV_QSTR___setitem__), OV_ROM_PTR(&dict_setitem_obj)},             \
     {OV_ROM_QSTR(OV_QSTR___delitem__), OV_ROM_PTR(&dict_delitem_obj)},             \
@@ -726,21 +761,21 @@
     {OV_ROM_QSTR(OV_QSTR_items), OV_ROM_PTR(&dict_items_obj)},                     \
     {OV_ROM_QSTR(OV_QSTR_keys), OV_ROM_PTR(&dict_keys_obj)},                       \
     {OV_ROM_QSTR(OV_QSTR_pop), OV_ROM_PTR(&dict_pop_obj)},                         \
-    {OV_ROM_QSTR(OV_QSTR_popitem), OV_ROM_PTR(&dict_popitem_obj)},                 \
+    {OV_ROM_QSTR(OV_QSTR_popitem), OV_ROM_PTR(&popitem_fun)},                      \
     {OV_ROM_QSTR(OV_QSTR_setdefault), OV_ROM_PTR(&dict_setdefault_obj)},           \
     {OV_ROM_QSTR(OV_QSTR_update), OV_ROM_PTR(&dict_update_obj)},                   \
     {OV_ROM_QSTR(OV_QSTR_values), OV_ROM_PTR(&dict_values_obj)}
 
 static const ov_rom_map_elem_t dict_locals_table[] = {
-    DICT_COMMON_METHODS,
+    DICT_COMMON_METHODS(dict_popitem_obj),
     {OV_ROM_QSTR(OV_QSTR_fromkeys), OV_ROM_PTR(&dict_fromkeys_obj)},
 };
 static OV_DEFINE_CONST_DICT(dict_locals_dict, dict_locals_table);
 
-// Beyond the shared methods, an OrderedDict has its own fromkeys entry, bound to its type, and
-// move_to_end, which needs an ordered table.
+// Beyond the shared methods, an OrderedDict has a popitem that can take either end, its own
+// fromkeys entry, bound to its type, and move_to_end, which needs an ordered table.
 static const ov_rom_map_elem_t ordereddict_locals_table[] = {
-    DICT_COMMON_METHODS,
+    DICT_COMMON_METHODS(ordereddict_popitem_obj),
     {OV_ROM_QSTR(OV_QSTR_fromkeys), OV_ROM_PTR(&ordereddict_fromkeys_obj)},
     {OV_ROM_QSTR(OV_QSTR_move_to_end), OV_ROM_PTR(&dict_move_to_end_obj)},
 };
